When a frame takes long enough for two quick taps to queue up, OnInput folds them into one. The pointer shows a single press at the second tap's position, a second release in the same batch disappears the same way, and a key struck twice counts as one press. Fast input on a slow frame is therefore lost or lands in the wrong place. Repeated presses and releases should each appear in a frame of their own, in order. Moves queued directly before a waiting event should wait with it. A single tap must still show as pressed and released in one frame.

OnInput clears mPressed, mReleased and mKeysPressed, then replays every queued event and empties the queue. The held flags carry over from frame to frame, while the pressed and released flags describe what happened in this one. Each of those edges is a single bool, so a frame can say that a press happened but not that two did. The replay ignores that limit: it runs through the whole batch however many edges the batch contains.

The loss comes from the assignments themselves. In the Down case, mPressed becomes true if mHeld is false. After a Down and an Up, mHeld is false again, so a second Down in the same batch is a real new press, yet it only sets a flag that is already true. The Up case has the same problem with mReleased, and the KeyDown case has it with mKeysPressed[k]. Nothing is wrong with the transitions; there is simply nowhere to record the second one.

Take a batch with Down and Up at (100, 200), then Down and Up at (300, 400). Today one OnInput leaves mPressed and mReleased true, mHeld false and mPosition at (300, 400). The first tap is gone, and the press that readers do see carries the second tap's position. For a key, KeyDown R, KeyUp R, KeyDown R gives one frame with R pressed and held, so a reader that counts presses gets one instead of two.

Counters instead of bools would keep the number of presses, but readers ask yes-or-no questions through PointerPressed and KeyPressed, and a count would still leave one position for two taps. It would also change the class's interface for every reader. Spreading the events over frames fits what is already here: the queue survives between calls, and the flags already mean "in this frame". So I stop the replay just before an event whose edge is already set, and leave that event and everything after it in the queue for the next OnInput.

The test for stopping has to match the conditions that set the flags. A Down waits only if mHeld is false and mPressed is true; an Up waits only if mHeld is true and mReleased is true; a KeyDown waits only if its key is not held but already marked as pressed. A repeated KeyDown for a held key passes straight through, as does a second Down while held, because neither is a new edge. Move and KeyUp set no edge, so they never stop the replay. I put this in a local lambda, because Event and EventKind are private to Input and a free function could not name them.

The position needs one more step. With a mouse, a Move to the second spot normally arrives before the second Down. If I stopped only at the Down, that Move would already have been applied, and the first press would again be read at the second tap's place. So I remember the queue position and mPosition as they stood after the last event that was not a Move, and go back to them when the replay stops. Moves directly before the waiting event then wait with it. If the waiting event is a KeyDown, a Move just before it is also one frame late, which I accept for the sake of one simple rule.

With that in place, the four-event batch gives pressed and released at (100, 200) in the first frame and pressed and released at (300, 400) in the second, with mHeld false after both. A Move to (300, 400) between the taps does not change this result. The R sequence gives R pressed but not held in the first frame, then pressed and held in the second. A lone Down and Up still shows both edges in one frame, because neither edge is set when its event is reached.

The replay cannot get stuck. All the edge flags are cleared before the loop, so the first event is always accepted, and a stop can only follow an event that set an edge in this same call. That event is not a Move, so going back never goes behind it, and each call with a non-empty queue consumes at least one event. A backlog therefore drains by at least one event per frame. Clearing the whole queue at the end becomes erasing only the part that was replayed.

The visible cost is that input behind a repeated edge arrives a frame or more later, including events for other keys, because I keep the queue in strict order. Letting unrelated events overtake would reorder them against the pointer, which seems worse than a short delay. The window feed and the bot driver only call the Queue methods, so they need no change. Code that queues two taps and expects everything to be settled after one frame would notice the difference; I expect that to be rare, but it is worth checking.

Tests should pin the two-tap batch over two OnInput calls with the position in each, and the same batch with a Move between the taps. They should also cover a held pointer that gets Up, Down, Up in one batch: the first frame shows released and pressed and stays held, and the second shows the final release. For keys, KeyDown, KeyUp, KeyDown should give two presses, while two KeyDown events in a row should give one. Last, a single tap should still complete in one frame, with no edge in the next.

@@ -2,7 +2,9 @@
  * Queues pointer and key events and folds them into per-frame state. The Queue methods only
  * append; OnInput, reached through the world's systems, replays the queue in order and is where
  * held, pressed and released change. Readers therefore see one steady state between two OnInput
- * calls, however many events arrive meanwhile.
+ * calls, however many events arrive meanwhile. A frame can show only one press and one release of
+ * the pointer and one press of each key, so a replay stops before an event that would repeat one of
+ * these, and the rest of the queue waits for the next OnInput.
  */
 #include "platform/input/Input.h"
 
@@ -55,7 +57,37 @@
     mPressed = false;
     mReleased = false;
     mKeysPressed.fill(false);
-    for (const Event& e : mQueue) {
+    // True for an event that would set an edge this frame already shows. Replaying it now would
+    // lose it, as the flags cannot count. The conditions mirror those that set the edges below.
+    const auto edgeTaken = [this](const Event& e) {
+        switch (e.kind) {
+        case EventKind::Down:
+            return !mHeld && mPressed;
+        case EventKind::Up:
+            return mHeld && mReleased;
+        case EventKind::KeyDown: {
+            const auto k = static_cast<std::size_t>(e.key);
+            return !mKeysHeld[k] && mKeysPressed[k];
+        }
+        case EventKind::Move:
+        case EventKind::KeyUp:
+            break;
+        }
+        return false;
+    };
+    // Where the replay stood after the last event other than a Move.
+    auto settled = mQueue.cbegin();
+    Vec2 settledPosition = mPosition;
+    auto next = mQueue.cbegin();
+    for (; next != mQueue.cend(); ++next) {
+        const Event& e = *next;
+        if (edgeTaken(e)) {
+            // The moves directly before the waiting event lead up to it, so they wait as well;
+            // otherwise the first of two taps would be read at the place of the second.
+            next = settled;
+            mPosition = settledPosition;
+            break;
+        }
         const auto k = static_cast<std::size_t>(e.key);
         switch (e.kind) {
         case EventKind::Move:
@@ -64,17 +96,20 @@
         case EventKind::Down:
             mPosition = e.position;
             // A second Down while held is no new press. Down and Up in one batch set both pressed
-            // and released and leave held false, so a quick tap is still seen.
+            // and released and leave held false, so a quick tap is still seen. A second tap in the
+            // batch gets the next frame.
             if (!mHeld) mPressed = true;
             mHeld = true;
             break;
         case EventKind::Up:
             mPosition = e.position;
+            // An Up with nothing held is no release.
             if (mHeld) mReleased = true;
             mHeld = false;
             break;
         case EventKind::KeyDown:
-            // Repeated KeyDown events for a key already held do not count as new presses.
+            // Repeated KeyDown events for a key already held do not count as new presses. After a
+            // KeyUp they do, and a second press in the batch gets the next frame.
             if (!mKeysHeld[k]) mKeysPressed[k] = true;
             mKeysHeld[k] = true;
             break;
@@ -82,8 +117,14 @@
             mKeysHeld[k] = false;
             break;
         }
+        if (e.kind != EventKind::Move) {
+            settled = next + 1;
+            settledPosition = mPosition;
+        }
     }
-    mQueue.clear();
+    // A stop always comes after an event that set an edge in this call, so a queue that is not
+    // empty gets shorter every frame.
+    mQueue.erase(mQueue.cbegin(), next);
 }
 
 } // namespace Platform
